The dispersive timing benchmark measures one grid spacing only: its cells are fixed at 500 m. The cost of the dispersive solve depends strongly on the ratio of depth to cell size, so a single spacing says little about finer or coarser regions. Let the user give one or more cell sizes in metres after the tolerance, and print one result line per size, each naming its cell size. The time step should scale with the cell size so that the Courant number stays the same. Without a size, the benchmark still runs 500 m cells at 1 s. A size that is not above zero should be refused before any timing starts.

The benchmark takes the cells per side, the steps and the tolerance from the command line, but the spacing is written into `region`. There `rg.dxy` is `{500.0f, 500.0f}`, `rg.dt` is `1.0f`, and the coordinates of the hump are multiplied by a literal `500.0`. Anyone who wants figures for another spacing has to change those literals and rebuild, and has to remember that all of them belong together.

The spacing matters because of the system being solved. The dispersive step solves psi - (h/3) div(h grad psi) for a correction potential, so the coupling between neighbouring cells is of the order of h²/(3 dx²). At the deep end, with h near 4000 m, that is about 21 for 500 m cells, about 5 for 1000 m cells and about 85 for 250 m cells. The stronger the coupling, the more iterations the solver probably needs, so the count at 500 m does not carry over to the other two.

Increasing the cells per side is no substitute. It enlarges the region at the same 500 m spacing, and the depth formula still runs from about 1000 to 4000 m across the diagonal, so the ratio of depth to cell size stays where it was. The tolerance changes how far the solve goes, not how strongly the cells are coupled. The spacing has to be an input of its own.

The time step cannot stay at 1 s for every size. In 4000 m of water a long wave travels at about 198 m/s, so at 500 m and 1 s the Courant number is about 0.4. With 100 m cells and the same 1 s it would be about 2, well beyond what an explicit scheme in two dimensions tolerates, and the fields would blow up during the timing. I therefore set `rg.dt` to `default_dt * dx / default_dx`. This keeps dt/dx constant, so each size is stepped under the same stability condition and needs no time step argument of its own.

The hump keeps its physical half-width of 10 km; only the positions of the cell centres scale with `dx`. That is 20 cells at 500 m and 40 cells at 250 m. Scaling the hump with the cells would give the same initial picture on every grid, which is less useful here, because a real source does not shrink when the grid is refined. The consequence is that a very small size on a small grid sees only the top of the hump, which is acceptable for a timing run.

I want several sizes in one invocation rather than a single optional value, because the point is to compare them under the same thread count and tolerance. Everything in `main` from the construction of the two regions to the `printf` is already the work for one grid, so it becomes a function, `compare`, taking `n`, `dx`, `steps` and the settings. `main` keeps the argument handling and calls `compare` once per size. Each call builds fresh `plain` and `disp` regions, so every size gets its own untimed first step, in which the dispersive work arrays are sized, and the regions of one size are released before the next begins.

With no arguments, `main` calls `compare` with `default_dx`. The spacing is then 500 m, the time step is `1.0 * 500 / 500`, exactly 1, and the coordinates are the same products as under the present literals, so the grid is identical. The one visible difference is the text: the line now begins `1000 x 1000 cells of 500 m` where it now begins `1000 x 1000 cells`. I print the size in the default case too, since lines from different runs are easily put side by side and should identify themselves.

For `1000 10 1e-8 500 250`, the present program ignores the last two arguments and prints one line for 500 m. Under the new lines the same call prints two lines. The second comes from a region with `dxy` 250 and `dt` 0.5, and its text reads `cells of 250 m`.

The sizes are read with `std::atof`, like the tolerance, and that function returns 0 for text that is not a number. A spacing of 0 would give a time step of 0 and then a division by zero wherever dt/dx is formed, so `main` checks all the sizes first. If one is not above 0, it names the offending argument on stderr and returns 1. Checking before the first `compare` means a mistyped last size does not waste the runs before it.

The timing loop needs no change as long as it takes its spacing and time step from the region and not from literals, which I still check. A test should pin down three things: no size gives one line naming 500 m, two sizes give two lines in the order given, and `0` or a word as a size gives exit status 1 with no result line. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // 1000 x 1000 region of 500 m cells, 1000 to 4000 m deep, with a Gaussian
 // hump of 10 km half-width in the middle, and counts the solver's iterations
 // per step at a tolerance of 1e-8.
-// Usage: dispersive_timing [cells per side] [steps] [tolerance].
+// Usage: dispersive_timing [cells per side] [steps] [tolerance] [cell size ...].
+// Each cell size, in metres, gets a run and a line of its own, so that the
+// iterations can be compared over the ratio of depth to cell size.
 #include <omp.h>
 
 #include <chrono>
@@ -20,14 +22,20 @@
 
 namespace {
 
-RegionState region(int n) {
+// The default cell size and its time step. Another size takes a time step in
+// proportion, so that dt/dx, and with it the Courant number, stays the same.
+constexpr double default_dx = 500.0;  // m
+constexpr double default_dt = 1.0;    // s
+
+// A region of n x n cells of dx metres; the hump keeps its width in metres.
+RegionState region(int n, double dx) {
     RegionState rg;
     rg.inum = rg.jnum = n;
     rg.ista = rg.jsta = 1;
     rg.iend = rg.jend = n;
     rg.cnum = n * n;
-    rg.dt = 1.0f;
-    rg.dxy = {500.0f, 500.0f};
+    rg.dt = static_cast<float>(default_dt * dx / default_dx);
+    rg.dxy.fill(static_cast<float>(dx));
     const size_t c = static_cast<size_t>(rg.cnum) + 1;
     for (auto* f : {&rg.z, &rg.m, &rg.n})
         for (auto& level : *f) level.assign(c, 0.0f);
@@ -38,7 +46,7 @@
         for (int i = 1; i <= n; ++i) {
             const int k = (j - 1) * n + i;
             rg.hz[k] = 1000.0f + 3000.0f * static_cast<float>(i + j) / static_cast<float>(2 * n);
-            const double x = (i - n / 2) * 500.0, y = (j - n / 2) * 500.0;
+            const double x = (i - n / 2) * dx, y = (j - n / 2) * dx;
             rg.z[0][k] = static_cast<float>(std::exp(-(x * x + y * y) / (10000.0 * 10000.0)));
         }
     for (int j = 1; j <= n; ++j)
@@ -76,6 +84,25 @@
     return seconds;
 }
 
+// Times both momentum steps on a region of n x n cells of dx metres and
+// prints one line of results.
+void compare(int n, double dx, int steps, const DispersiveSettings& set) {
+    long long unused = 0, iters = 0;
+    RegionState plain = region(n, dx);
+    RegionState disp = region(n, dx);
+    // One step each first: the dispersive work arrays are sized at the first call.
+    run(plain, 1, false, set, unused);
+    run(disp, 1, true, set, iters);
+    iters = 0;
+    const double t_plain = run(plain, steps, false, set, unused);
+    const double t_disp = run(disp, steps, true, set, iters);
+    std::printf(
+        "%d x %d cells of %g m, %d threads, %d steps: plain linear momentum %.2f ms per step, "
+        "dispersive %.1f ms per step (%.0f times), %.1f iterations per step at tolerance %g\n",
+        n, n, dx, omp_get_max_threads(), steps, t_plain / steps * 1e3, t_disp / steps * 1e3, t_disp / t_plain,
+        static_cast<double>(iters) / steps, set.conv_val);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +111,13 @@
     DispersiveSettings set;
     set.conv_val = argc > 3 ? std::atof(argv[3]) : 1e-8;
     set.max_iter = 1000;
-    long long unused = 0, iters = 0;
-    RegionState plain = region(n);
-    RegionState disp = region(n);
-    // One step each first: the dispersive work arrays are sized at the first call.
-    run(plain, 1, false, set, unused);
-    run(disp, 1, true, set, iters);
-    iters = 0;
-    const double t_plain = run(plain, steps, false, set, unused);
-    const double t_disp = run(disp, steps, true, set, iters);
-    std::printf(
-        "%d x %d cells, %d threads, %d steps: plain linear momentum %.2f ms per step, dispersive %.1f ms per step "
-        "(%.0f times), %.1f iterations per step at tolerance %g\n",
-        n, n, omp_get_max_threads(), steps, t_plain / steps * 1e3, t_disp / steps * 1e3, t_disp / t_plain,
-        static_cast<double>(iters) / steps, set.conv_val);
+    // All sizes are checked before the first run, which may take long.
+    for (int a = 4; a < argc; ++a)
+        if (!(std::atof(argv[a]) > 0.0)) {
+            std::fprintf(stderr, "dispersive_timing: a cell size must be above 0 m, not \"%s\"\n", argv[a]);
+            return 1;
+        }
+    if (argc <= 4) compare(n, default_dx, steps, set);
+    for (int a = 4; a < argc; ++a) compare(n, std::atof(argv[a]), steps, set);
     return 0;
 }
